The tests for failed calls mostly try one call form each. The table of failure kinds and the check for what a failing host leaves behind use a get with a destination, while the source, help file and deferred fill-in checks use a plain call. A regression that affected failures of a put, or of a call with arguments, could go unnoticed there. These checks, and a check for targets that are not objects, should run for a get, a call with and without a result, and a put. Existing expectations must stay; longer test names are fine.

The failure table runs through one test, `HasItsKindAndExactMessage`, and that test always makes the same call: `LateBoundCall(app_, "Presentations", CallForm::Get, {}, &result)`. Every row of `kFailureCases` is therefore proven for a get that has no arguments and has a destination. The test says nothing about the same failure met by a put, or by a call whose result nobody wants.

The neighbouring tests have the same limit with other fixed choices. `HostExceptionCarriesSourceHelpFileAndContext` and `DeferredFillInRunsOnce` both go through `Call(app_, "Quit")`, which takes no result. `WhatAFailingHostLeftBehindIsReleased` uses `CallForm::Get` with a destination. Each test covers one combination of form, arguments and destination, and the combinations differ from test to test without any stated reason.

This matters because the form is an input to the same function that handles the failures. A put carries a named value and a plain call passes no destination, so it is easy to imagine a later change that treats the return code or the EXCEPINFO differently on one of these paths. With the present tests, such a change could break the exception for a put while all of these checks still pass.

I want the form to become a second parameter and not a copy of the tests. A `FormCase` row holds a name, the `CallForm`, the arguments and whether a destination is given. Four rows are enough: a get with a destination, a plain call, a call with the two arguments 1 and 2 and a destination, and a put of `true`. The three forms of the enum are all present, and the call appears both with and without a result.

One small helper, `CallAs`, turns a row into a call. It passes `&result` only when `takesResult` is set, and a null pointer otherwise. Going through `LateBoundCall` directly keeps the destination in the hands of the test, which matters here: `Get` and `CallFor` return their result, so after an exception there would be no destination left to inspect.

For the failure table I combine the two lists with `testing::Combine`. An alternative is a loop over the forms inside the test body, but then the four forms would share one host, one log and one release check at the end. With separate parameters each pair gets a fresh fixture, and a failing pair is named in the output and can be selected on its own.

The checks on the destination need some care. The test fills `result` with the active presentation before the call, and today it expects `result` to be empty afterwards and one object to be alive. That is right only if the destination was handed over. For a plain call or a put, `result` is just a local variable that the call never learns about, so it keeps the presentation and two objects are alive: the application and the presentation.

So the expectation becomes `result.IsEmpty()` equal to `takesResult`, and the live count becomes 1 or 2 accordingly. For the get row, both expressions give exactly what the test demands now, so nothing is loosened. For the rows without a destination, the count of 2 still catches a surplus object. The checks on the number of invokes and on the live strings do not depend on the form, so they stay as they are.

Take the host exception "Slide index out of range." with DISP_E_BADINDEX, source "PowerPoint", help file "pp.chm" and context 42. Today only a plain call without a result meets it, and the test expects the text without its full stop and the other fields unchanged. Under the new lines a get, a call with two arguments and a put of `true` meet the same failure and must give the same five values. The plain call remains as one of the rows.

The deferred fill-in test profits from the fresh fixture as well. It expects `host_.DeferredFillIns()` to be exactly 1. Inside a loop, that number would probably grow with each round, and the check would have to become relative. As a parameterised test it keeps the absolute number, and a second fill-in on any of the four forms makes the count 2 and fails that form alone.

The test with the "Leaky" member is the most useful one to widen. Its handler fills in the result only if it is offered one, and it fills in the three EXCEPINFO strings whenever it gets that structure. With a put or a plain call, the strings are the only thing left to release, for S_FALSE and the other codes alike. The expectation of one live object holds for all four forms, since `result` starts out empty there.

Failures of the target also belong to this subject. `DestinationIsEmptyAfterATargetFailure` covers a call with a destination and an empty target. I leave it alone and put a form-wide test before it, with an integer and a null dispatch pointer as targets. The integer must give `EVariantInvalidOpError` and the null pointer `EOleError`, and the host's log must stay empty. Each row passes arguments that suit its form, so a put cannot fail for a wrong number of values instead.

A few details of GoogleTest shape the code. The name generator would otherwise have to spell out the whole tuple type for its parameter, so I write `LateBoundCallFailure::ParamType` there. The parts of the tuple are read with `std::get` and not with a structured binding, because lambdas use them and some compilers do not accept a captured binding. `FormCase` also gets its own `PrintTo`, so that a failing row prints a name and not bytes.

The visible consequence is in the names. A row that is now picked by its description alone gets the form appended, such as "Get" or "CallWithResult", and the three tests that take a form move to the suite `LateBoundCallEachForm`. Any saved filter that uses the old names has to be adapted. I expect the call layer to pass these rows as it stands, because its interface promises the same exceptions and an empty destination without distinguishing the forms; a run of the suite still has to confirm this.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -490,17 +491,51 @@
     *out << c.name;
 }
 
-// Adds the parameter to the common fixture, so that the failure cases run with the same host and
-// release checks as the other tests.
-class LateBoundCallFailure : public LateBoundCallTest, public testing::WithParamInterface<FailureCase> {};
+// One way to make a call. What the caller sees of a failure must depend neither on the form nor on
+// whether a result is wanted, so the failure tests run once with each of these rows.
+struct FormCase {
+    const char* name;
+    CallForm form;
+    std::vector<Arg> args;
+    bool takesResult;  // whether the call is given a destination
+};
+
+// A put needs its one value; without it the call would be refused for that reason and would never
+// reach the failure under test.
+const FormCase kFormCases[] = {
+    {"get", CallForm::Get, {}, true},
+    {"call", CallForm::Call, {}, false},
+    {"call with result", CallForm::Call, {1, 2}, true},
+    {"put", CallForm::Put, {true}, false},
+};
+
+// Prints the name of the form, for the same reason as above.
+void PrintTo(const FormCase& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// Calls member in the given form. A form that takes no result passes null, and then result is not
+// touched.
+void CallAs(const FormCase& form, const Variant& target, const char* member, Variant& result) {
+    LateBoundCall(target, member, form.form, form.args, form.takesResult ? &result : nullptr);
+}
+
+// Adds the parameters to the common fixture, so that each failure case runs in each form with the
+// same host and release checks as the other tests.
+class LateBoundCallFailure : public LateBoundCallTest,
+                             public testing::WithParamInterface<std::tuple<FailureCase, FormCase>> {};
+
+// For the tests that bring a failure of their own and only need the form.
+class LateBoundCallEachForm : public LateBoundCallTest, public testing::WithParamInterface<FormCase> {};
 
 TEST_P(LateBoundCallFailure, HasItsKindAndExactMessage) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const FormCase& form = std::get<1>(GetParam());
     Variant result = Get(app_, "ActivePresentation");  // the destination holds an object before the call
     host_.ClearLog();
     host_.FailCall(1, c.failure);
     EXPECT_TRUE(testhost::Throws<EOleError>(
-        [&] { LateBoundCall(app_, "Presentations", CallForm::Get, {}, &result); },
+        [&] { CallAs(form, app_, "Presentations", result); },
         [&](const EOleError& failure) {
             EXPECT_EQ(failure.Message(), c.message);
             // EOleException is also an EOleSysError, so the code is checked for both, and the
@@ -513,26 +548,34 @@
                 EXPECT_EQ(c.kind, Kind::OleError);
             }
         }));
-    EXPECT_TRUE(result.IsEmpty()) << "the destination is VT_EMPTY after a failure";
+    EXPECT_EQ(result.IsEmpty(), form.takesResult) << "a destination, and only that, is VT_EMPTY after a failure";
     EXPECT_EQ(host_.Invokes().size(), c.invokes);
-    // Only the application is left: the presentation that result held before the call was released
-    // although the call failed.
-    EXPECT_EQ(host_.LiveObjects(), 1u);
+    // With a destination only the application is left: the presentation that result held before the
+    // call was released although the call failed. Without one, result still holds the presentation.
+    EXPECT_EQ(host_.LiveObjects(), form.takesResult ? 1u : 2u);
     EXPECT_EQ(ole::LiveBstrCount(), leaks_.Bstrs());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFailure, LateBoundCallFailure, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
+INSTANTIATE_TEST_SUITE_P(EachFailure, LateBoundCallFailure,
+                         testing::Combine(testing::ValuesIn(kFailureCases), testing::ValuesIn(kFormCases)),
+                         [](const testing::TestParamInfo<LateBoundCallFailure::ParamType>& info) {
                              // Test names may not contain blanks or punctuation, which the
                              // descriptions do, so they are converted.
+                             return testhost::DescriptionName(std::get<0>(info.param).name) +
+                                    testhost::DescriptionName(std::get<1>(info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EachForm, LateBoundCallEachForm, testing::ValuesIn(kFormCases),
+                         [](const testing::TestParamInfo<FormCase>& info) {
                              return testhost::DescriptionName(info.param.name);
                          });
 
-TEST_F(LateBoundCallTest, HostExceptionCarriesSourceHelpFileAndContext) {
+TEST_P(LateBoundCallEachForm, HostExceptionCarriesSourceHelpFileAndContext) {
     // The description is followed by source, help file and help context; each must reach the
     // exception unchanged, except for the full stop that ends the description.
     host_.FailInvoke(1, Failure::Exception("Slide index out of range.", DISP_E_BADINDEX, "PowerPoint", "pp.chm", 42));
-    ASSERT_TRUE(testhost::Throws<EOleException>([&] { Call(app_, "Quit"); },
+    Variant result;
+    ASSERT_TRUE(testhost::Throws<EOleException>([&] { CallAs(GetParam(), app_, "Quit", result); },
                                                 [](const EOleException& failure) {
                                                     EXPECT_EQ(failure.Message(), "Slide index out of range");
                                                     EXPECT_EQ(failure.ErrorCode(), DISP_E_BADINDEX);
@@ -545,9 +588,10 @@
     EXPECT_EQ(ole::LiveBstrCount(), leaks_.Bstrs());
 }
 
-TEST_F(LateBoundCallTest, DeferredFillInRunsOnce) {
+TEST_P(LateBoundCallEachForm, DeferredFillInRunsOnce) {
     host_.FailInvoke(1, Failure::DeferredException("Later.", E_FAIL));
-    EXPECT_THROW(Call(app_, "Quit"), EOleException);
+    Variant result;
+    EXPECT_THROW(CallAs(GetParam(), app_, "Quit", result), EOleException);
     // Filling in twice would allocate the strings again, and the first ones would be lost.
     EXPECT_EQ(host_.DeferredFillIns(), 1);
 }
@@ -570,6 +614,17 @@
     EXPECT_TRUE(host_.Invokes().empty());
 }
 
+TEST_P(LateBoundCallEachForm, TargetThatIsNotAnObjectFailsBeforeAnyHostCall) {
+    // The arguments suit the form, so only the target can be at fault.
+    const Variant number = Variant::FromInt(1);
+    const Variant noObject = Variant::AttachDispatch(nullptr);
+    Variant result = Variant::FromInt(7);
+    EXPECT_THROW(CallAs(GetParam(), number, "Presentations", result), EVariantInvalidOpError);
+    EXPECT_EQ(result.IsEmpty(), GetParam().takesResult);
+    EXPECT_THROW(CallAs(GetParam(), noObject, "Presentations", result), EOleError);
+    EXPECT_TRUE(host_.Calls().empty());
+}
+
 TEST_F(LateBoundCallTest, DestinationIsEmptyAfterATargetFailure) {
     Variant result = Get(app_, "Presentations");
     const Variant empty;
@@ -584,8 +639,9 @@
 namespace {
 
 // A host that answers a result or leaves strings in the EXCEPINFO and still
-// reports a failure: whatever it left must be released by the call.
-TEST_F(LateBoundCallTest, WhatAFailingHostLeftBehindIsReleased) {
+// reports a failure: whatever it left must be released by the call. In a form
+// without a destination the strings are all that it can leave.
+TEST_P(LateBoundCallEachForm, WhatAFailingHostLeftBehindIsReleased) {
     struct Case {
         const char* name;
         HRESULT code;
@@ -620,7 +676,7 @@
         });
         Variant result;
         EXPECT_TRUE(testhost::ThrowsWithMessage<EOleSysError>(
-            [&] { LateBoundCall(app_, "Leaky", CallForm::Get, {}, &result); }, c.message));
+            [&] { CallAs(GetParam(), app_, "Leaky", result); }, c.message));
         EXPECT_TRUE(result.IsEmpty());
         EXPECT_EQ(host_.LiveObjects(), 1u) << "the result the host answered was not released";
         EXPECT_EQ(ole::LiveBstrCount(), leaks_.Bstrs()) << "the EXCEPINFO strings were not freed";
